The server base address, whether set by `TAVRIX_SERVER` or through `setServerBaseAddress`, has to be spelled out in full. If the final slash or the scheme is missing, every interface URL comes out wrong with no warning. Let people give it short: a host with or without a port, or just a port such as `:9090` for this machine. Assume `http`, and `/pelvo/` when there is no path; end any other path with a slash. Ignore surrounding blanks, and treat a blank text as empty. `serverBaseAddress` should return the completed address. Addresses already ending in a slash after a scheme and host, addresses with a scheme and a query or fragment, and texts naming no host must otherwise stay as given.

`NSAPIURL` builds an interface URL by plain concatenation: the base address, then the interface name, then `.do`. Nothing sits between the first two parts, so the base has to bring its own final slash. It also has to bring its own scheme, because the result goes straight into a `QUrl`. The built-in default, `http://127.0.0.1:8080/pelvo/`, meets both conditions, but a base that comes from outside may not.

There are two ways in. The static in `baseAddress()` takes `TAVRIX_SERVER` whenever it is not empty, and `setServerBaseAddress` takes any text that is not empty. Neither looks further at the text. A small omission is therefore accepted silently and only shows later, when requests go to the wrong place or nowhere at all.

Take `http://127.0.0.1:9090/pelvo` as the first example. It looks right, but for the interface `Login` the present code produces `http://127.0.0.1:9090/pelvoLogin.do`. That is a well-formed URL for a resource the server most likely does not have. With the completion in place, the stored base becomes `http://127.0.0.1:9090/pelvo/` and the interface URL becomes `http://127.0.0.1:9090/pelvo/Login.do`.

The second example is `localhost:9090`, which is what many people type first. Today the concatenated text is `localhost:9090Login.do`, and `QUrl` takes the part before the colon for a scheme, so there is no host to connect to. Completed, the base is `http://localhost:9090/pelvo/`, and `Login` resolves to `http://localhost:9090/pelvo/Login.do`. A bare `:9090` goes the same way with `127.0.0.1` as its host, which suits someone who runs the server locally on another port.

I want the completion to happen where a base enters, not where it is used. `NSAPIURL` could insert a missing slash by itself, but `serverBaseAddress` hands out the same text, and the home screen tiles read it directly. Fixing only `NSAPIURL` would leave two readings of one address. With one helper, `completeAddress`, applied to the environment variable and to the setter's argument, both readers get the same finished text.

Parsing the text with `QUrl` and setting its path is the obvious alternative, and `QUrl::fromUserInput` is another. I prefer to work on the text. A round trip through `QUrl` may normalise or re-encode an address that is already complete, and a complete address should come back character for character. `fromUserInput` also has its own ideas about local files and host names, and it knows nothing of `/pelvo/`. The rules needed here are few enough to state directly.

Recognising the scheme needs some care. Searching for `://` anywhere would be fooled by a query that carries another URL, so `hostStart` uses a regular expression anchored at the beginning: a letter, then letters, digits, `+`, `.` or `-`, then `://`. It returns the length of that match, which is 0 when there is none. `localhost:9090` does not match, because a digit follows its colon. The same index then tells me where to start looking for a path, so the two slashes of the scheme are never taken for one.

The path rule distinguishes three cases. With no slash after the host, the address gets `/pelvo/`. With a path that does not end in a slash, it gets just the slash. With a final slash, it is left alone, and that includes a lone `/` after the host: it says explicitly that the interfaces sit at the root, and such a base works today. Turning it into `/pelvo/` would break a valid setting.

A query or fragment is the exception to the path rule. With a base ending in something like `?name=`, the present concatenation puts the interface name into the query, which may be just what a gateway expects. Appending a slash there would change the value, so I leave the tail of any address containing `?` or `#` as it is. A missing scheme is still supplied in that case, since without one the address cannot be requested anyway.

Some texts name no host: a path starting with `/`, or a scheme with nothing or only a slash after it. Guessing a host for them would hide the mistake, so apart from trimmed blanks they pass through unchanged and fail as they do now. Blanks themselves are dropped at both ends. A text made only of blanks is then empty, so the setter keeps the current base and the environment variable falls back to the default. At present such a text would replace the base and spoil every URL.

One behaviour does change for a form that works today. A base whose last path part is meant as a prefix for the interface name, with no slash after it, now gets a slash. I accept that, because the header describes the base as ending in `/pelvo/`, so a bare prefix was never the documented form, and it cannot be told apart from a forgotten slash. The benchmark that passes its sandbox address probably uses the documented form, in which case it gets the same text back.

No declaration has to change. The helpers fit in the anonymous namespace, the public functions keep their signatures, and the only new include is `QRegularExpression`, from the same Qt core module as `QDateTime`. The environment variable is still read once, inside the initialiser of the static. The comments do need attention: the one in the setter speaks only of an empty text, and `serverBaseAddress` should say that it returns the completed address, which may differ from what was passed in.

Tests should go through `setServerBaseAddress` and check both `serverBaseAddress` and `NSAPIURL("Login")`. The cases worth pinning down are a complete address returned unchanged, a missing final slash, a host with a port, a bare port, a root address that keeps its single slash, and an address with a query that keeps its tail. Another should set a known base, pass an empty and then a blank text, and expect the known base to remain. The environment variable is harder to cover because the static is initialised once per process, but it goes through the same helper, so the setter's cases exercise the same rules.

@@ -4,6 +4,10 @@
  * statics that last as long as the process. The session and the switches go to the standard user
  * defaults, and each write is synchronized at once. Cookie properties take their domain and path
  * from the IP record, so setAppIPConfig must run before they carry any values.
+ *
+ * The base address may be given short, in TAVRIX_SERVER and to setServerBaseAddress alike: a host
+ * with or without a port, or a port alone (":9090") for this machine. What is missing is filled in
+ * before the address is kept, see completeAddress.
  */
 #include "app/core/tavrixConfig.h"
 
@@ -13,16 +17,58 @@
 #include "platform/foundation/Values.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Where the host begins in an address: just past its "scheme://", or 0 when it has no scheme. Only
+// a scheme at the very start counts, not one inside a path or a query.
+qsizetype hostStart(const QString& address) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(address).capturedLength();
+}
+
+// Puts "http://" before an address that has no scheme.
+QString withScheme(const QString& address) {
+    if (hostStart(address) > 0) return address;
+    // A port alone, as in ":9090", means the server on this machine.
+    const bool portAlone = address.size() > 1 && address.at(0) == QLatin1Char(':') &&
+                           address.at(1).isDigit();
+    if (portAlone) return QStringLiteral("http://127.0.0.1") + address;
+    return QStringLiteral("http://") + address;
+}
+
+// Ends the address so that an interface name can follow it directly.
+QString withPath(const QString& address) {
+    // With a query or a fragment the interface name goes at the end of that, so a slash there
+    // would change its value.
+    if (address.contains(QLatin1Char('?')) || address.contains(QLatin1Char('#'))) return address;
+    // A single "/" after the host is a path too: the interfaces are then at the root.
+    if (address.endsWith(QLatin1Char('/'))) return address;
+    const bool hasPath = address.indexOf(QLatin1Char('/'), hostStart(address)) >= 0;
+    return address + (hasPath ? QStringLiteral("/") : QStringLiteral("/pelvo/"));
+}
+
+// The full base address for a text that may be short:
+//   "localhost"                  -> "http://localhost/pelvo/"
+//   ":9090"                      -> "http://127.0.0.1:9090/pelvo/"
+//   "http://localhost:9090/test" -> "http://localhost:9090/test/"
+// Blanks around the text are dropped, so a text of blanks gives an empty one.
+QString completeAddress(const QString& text) {
+    const QString address = text.trimmed();
+    // Without a host (an empty text, a path, a scheme alone) there is nothing to complete.
+    const qsizetype host = hostStart(address);
+    if (host == address.size() || address.at(host) == QLatin1Char('/')) return address;
+    return withPath(withScheme(address));
+}
+
 QString& baseAddress() {
     // The variable is read once, on first use, so a TAVRIX_SERVER set later changes nothing; after
     // that only setServerBaseAddress replaces the base.
     static QString base = [] {
-        const QString env = qEnvironmentVariable("TAVRIX_SERVER");
+        const QString env = completeAddress(qEnvironmentVariable("TAVRIX_SERVER"));
         return env.isEmpty() ? QStringLiteral("http://127.0.0.1:8080/pelvo/") : env;
     }();
     return base;
@@ -48,15 +94,19 @@
 } // namespace
 
 QString tavrixConfig::serverBaseAddress() {
+    // The completed address, which may be longer than the text that was given.
     return baseAddress();
 }
 
 void tavrixConfig::setServerBaseAddress(const QString& base) {
-    // An empty text is ignored and the current base stays.
-    if (!base.isEmpty()) baseAddress() = base;
+    const QString address = completeAddress(base);
+    // A text that is empty or only blanks is ignored and the current base stays.
+    if (!address.isEmpty()) baseAddress() = address;
 }
 
 QUrl tavrixConfig::NSAPIURL(const QString& interfaceName) {
+    // No separator is needed: completeAddress has ended the base's path with a slash, and after a
+    // query or a fragment the name is meant to follow directly.
     return QUrl(QStringLiteral("%1%2%3").arg(baseAddress(), interfaceName, QStringLiteral(".do")));
 }
 
